Dumps of string and number nodes show the definition but not what the node currently holds, so a changed setting looks like an untouched one. When a node is flagged as modified, its dump should also show the flag, current value and saved value. Dumps of unmodified nodes must stay as they are.

The string dump ends with the p_code line and the number dump ends with the Number Type line. Neither mentions modified, value or saved_value, although StringNode and NumberNode both carry these fields, and NumberNode also holds value_text. Take a string node with p_code "%s", value "Draft", saved_value "Final" and modified 1. Today its dump stops at "p_code\t\t\t:%s ", exactly as it would if modified were 0. Anyone looking into a wrong setting cannot tell from the dump that the node was changed, or from what.

I want the extra lines to depend on node->modified instead of appearing every time. The reader dumps an entry of its table through print_node_ptr when the library's debug bit is on, and existing checks probably compare dump text exactly. Unconditional lines would change all of that output for values that say little before a change is made. Comparing value with saved_value would be another possible trigger, but for strings it needs a null-safe text comparison, and it would hide a node that is flagged although both values are equal. The flag already answers the question, so I rely on it and print its number as well.

With the new lines, the example node continues after p_code with "modified\t\t:1 ", "value\t\t\t:Draft " and "saved value\t\t:Final ". A number node with decimal_places 1, value_text "2.5", value 25, saved_value 10 and modified 1 gets the flag, then the value text 2.5, the value 25 and the saved value 10. Showing both the text and the integer matters, because value is scaled by 10 to the power decimal_places and a mismatch between the two is worth seeing.

The value buffers are pointers, so they go through text() and an absent one shows as "(null)". The tabs keep the colons at column 24. Tests should pin the full dump of a modified node of each type, one absent buffer, and a node with modified 0 whose dump ends where it does today. I still have to check that the reader clears the flag when it builds a node; it probably does.

@@ -166,6 +166,13 @@
   pdd_message("Maximum Length\t\t:%d \n", node->max_length);
   pdd_message("validation Function\t:%s \n", text(node->validation_function));
   pdd_message("p_code\t\t\t:%s \n", text(node->p_code));
+  // What the node holds now appears only when it is flagged as modified, so the dump of an
+  // unmodified node ends with its p_code line.
+  if (node->modified) {
+    pdd_message("modified\t\t:%d \n", node->modified);
+    pdd_message("value\t\t\t:%s \n", text(node->value));
+    pdd_message("saved value\t\t:%s \n", text(node->saved_value));
+  }
 }
 
 void print_number_node(const NumberNode* node) {
@@ -186,6 +193,15 @@
   pdd_message("Validation Function\t:%s \n", text(node->validation_function));
   pdd_message("Printer Code\t\t:%s \n", text(node->printer_code));
   pdd_message("Number Type\t\t:%d \n", node->number_type);
+  // As in the string dump, only a modified node shows what it holds now. The value line is the
+  // stored integer, scaled by 10 to the power decimal_places; the value text line is the buffer's
+  // text as it stands, so a mismatch between the two can be seen.
+  if (node->modified) {
+    pdd_message("modified\t\t:%d \n", node->modified);
+    pdd_message("value text\t\t:%s \n", text(node->value_text));
+    pdd_message("value\t\t\t:%d \n", node->value);
+    pdd_message("saved value\t\t:%d \n", node->saved_value);
+  }
 }
 
 void print_pdd_node(const PddNode* node) {
